When the opcode map tests find an opcode that the assembler or the expected undefined list gets wrong, the failure does not say which way it is wrong, and the undefined list appears in decimal. Make these failures name the opcode in hex and say what is wrong.

Both checks detect the right mismatches but explain them badly. The assembler check compares two booleans with EXPECT_NE: whether the opcode is `known` to the assembler, and whether `exceptions` holds it. It fails when the two are equal, which covers two opposite mistakes. Either the processor executes an opcode that the assembler cannot write, or the assembler writes one that is recorded as an exception. The present text gives only the page and the opcode, so the reader has to work out the mistake from "false vs false" or "true vs true". The undefined-opcode check compares two `std::set<int>` values, and GoogleTest prints those in decimal, although opcodes are written in hex everywhere else.

In the assembler check, `known` alone decides the wording, because on a failure the second boolean has the same value. Suppose page index 1, opcode 0x21 were executed but neither written nor excepted. Today the message ends with "page 2 opcode 21" and nothing more. With the new text, that is preceded by "executed, but the assembler cannot write it: ". If the opcode were both written and excepted, the text would be "listed as an exception, but the assembler writes it: ".

For the undefined opcodes I keep the comparison of the whole sets and attach a description of the differences. Moving the expectation into the loop would also name each opcode, but it would split one result into many failures and lose the full comparison. If 0x87 were missing from `expected`, the reader would today have to spot 135 in one of two long decimal lists. The new message adds "opcode 87 is illegal, but not expected to be". The opposite case, an expected opcode whose status is not `CMC6809::pageOne`, reads "is expected to be illegal, but is not".

The conditions that pass or fail stay the same, so nothing else has to change. When the sets are equal, the description is empty and is not printed. `std::hex` stays in force for a `::testing::Message` once it is streamed in, so setting it once before the loop is enough. The texts appear only on failure, so I would check them by temporarily altering an entry in each direction rather than by adding a test for them.

@@ -158,7 +158,11 @@
                 continue;
             ++executed;
             const bool known = written.count({page, op}) != 0;
-            EXPECT_NE(known, exceptions.count({page, op}) != 0)
+            const bool excepted = exceptions.count({page, op}) != 0;
+            // A failure means both are equal, so `known` tells which mistake it is.
+            EXPECT_NE(known, excepted)
+                << (known ? "listed as an exception, but the assembler writes it: "
+                          : "executed, but the assembler cannot write it: ")
                 << "page " << page + 1 << " opcode " << std::hex << op;
         }
     }
@@ -179,7 +183,17 @@
         if (m->status == CMC6809::pageOne)
             found.insert(op);
     }
-    EXPECT_EQ(found, expected);
+    // GoogleTest prints the sets in decimal: name the differing opcodes in hex.
+    ::testing::Message differing;
+    differing << std::hex;
+    for (int op = 0; op < 256; ++op) {
+        if (found.count(op) == expected.count(op))
+            continue;
+        differing << "\nopcode " << op
+                  << (found.count(op) ? " is illegal, but not expected to be"
+                                      : " is expected to be illegal, but is not");
+    }
+    EXPECT_EQ(found, expected) << differing;
 }
 
 TEST(OpcodeMap, IndexedFormsAddTheirExtrasToTheBaseCount)
